The input code tests pin only samples. Their frame helper moves axis 0 alone, so the fold is not checked on the other five axes, and every code_state check expects 0, so a reader that always answers 0 would pass. Please cover both directions of the six axes, codes on either side of a 32-bit word boundary, the half-deflection limit of the axis counter, the running sum, and code_state on live counters. Also check that joystick axis codes and POV codes are told apart. Existing checks stay, and the program itself does not change.

I start from what the present checks would let through. In the clear test, code_state is read after the clear for a held code, then with a null input, and then for code 128, and each of those reads expects 0. A code_state that ignored the state block and returned 0 for everything would satisfy them all. That is the weakest spot, because reading a live counter is the main purpose of the function.

The second weakness is the helper. frame_with takes a list of codes and one float, and it stores the float in f.axes[0]. No test that builds its frames through it can move another axis, so a commit that folded only the first axis, or that mixed up the other five among themselves, would not be noticed. I give the helper a third parameter, axis, with a default of 0. Existing calls then build exactly the frames they build now.

I considered setting frame.axes directly in the new test and leaving the helper alone. That would put a second way of building frames next to the first, and the helper exists to avoid that. A defaulted int is the smaller step.

For set_code, the present assertions look at three chosen axis slots: 0.75 in axes[0], -0.5 in axes[1] and 1.0 in axes[5]. They say nothing about the slots that should stay at zero. The memcmp further down already compares a whole frame with a zero one, but only for codes that name no axis. I use the same technique for the codes that do name something: I build the expected frame by hand and compare all of it.

For example, code 128 with 0.25 on a fresh frame must give -0.25 in axes[0] and zero everywhere else, because even codes are the negative direction. Code 139 with 0.25 must give 0.25 in axes[5] and nothing more. Today nothing in these assertions would object if code 139 also moved axes[4]. With the full comparison that fails, and the failure message carries the code.

The digital codes get the same treatment at the word edges. The frame keeps its bits in 32-bit words, so the likely mistake is a wrong word index or a wrong shift. Codes 31, 32, 63, 64, 95, 96 and 127 sit on those edges. For code 32 the expected frame has bits[1] equal to 1 and every other word zero. Checking all 128 codes would add little, since the codes inside one word go through the same arithmetic.

The fold of codes deserves a case with two codes that overlap in time. I take each pair that straddles a word boundary and hold the lower code for the first two frames and the higher one for the second and third. For 31 and 32 the counters must read (1, 0), (2, 1), (-1, 2) and (0, -1). The third frame is the interesting one: one code is released while the other goes on counting, so a counter that leaked between the two would show there.

For axes, input_state documents the counter as counting frames at +0.5 or more and at -0.5 or less. The exact limit is where a > could stand in for a >=, so I feed 0.5, 0.75, 0.49, -0.5, -0.75 and -0.49 and expect 1, 2, 0, -1, -2 and 0. With a strict comparison, the first value would give 0 and the second 1. I run the sequence on each of the six axes and check after every frame that the other axes keep a counter of 0.

The accumulated value is currently compared once, with 0.7 at the end of a sequence whose last value is 0.7. That shows that the sum starts over after rest, but it does not show any adding, because simply copying the last value would also give 0.7. Continuing from that state with 0.5 must give 1.2, whereas a plain copy would give 0.5. One more frame at 0.0 must bring it back to 0. I stop there on purpose: the comments do not settle what a change of sign or a small deflection does to the sum, and I do not want to pin behaviour by guessing.

Device codes need a separate small test. The six axis codes follow device_joystick directly, and adding device_joystick_negative gives the opposite direction of the same axis. The POV codes lie just past them and use the same negative flag, so 0x2006 is axis 6 while 0x2007 is device_pov_up. Therefore joystick_axis_of must answer the axis number for both directions and 0 for the four POV codes, while is_pov_code must answer the reverse. The bare device_joystick value is neither an axis nor a POV direction, and it guards the lower end of the range.

In the clear test I read the counters through code_state before the clear: 4 for code 1, -1 for code 2 and 9 for code 127. Code 127 also marks the upper bound, because the existing check on 128 expects 0, and together they fix where the digital codes end. After the clear, code 127 must hold input_held_cleared and read as 0, just as code 1 does. All six axis values start at 1.0 and must be 0. I do not assert the axis counters or the sums after a clear, since the comment above the test promises only the value.

The end of that test leaves code 1 idle after its silent release. One more frame with code 1 pressed must read as 1, which shows that the cleared state does not linger into the next press. Code 127 is absent from those frames, so it does not interfere.

All expectations rest on the documented contract and on behaviour that the present checks already establish, so none should need a change in the program. The one that still has to be confirmed by a run is code_state on an input whose active flag is 0, because the test builds its input by default. That flag is described as deciding whether the keyboard is read, so it probably has no influence on reading the stored state. The values compared exactly are binary fractions or plain copies, and the 1.2 sum uses EXPECT_FLOAT_EQ, so rounding should not make any check fragile.

@@ -5,11 +5,12 @@
 #include "input/input.h"
 
 namespace {
-// Builds one sampled frame: each listed code is set at full value, and axis 0 gets x.
-input_frame frame_with(std::initializer_list<uint32_t> pressed, float x = 0.0f) {
+// Builds one sampled frame: each listed code is set at full value, and the given axis (0 unless
+// named) gets x.
+input_frame frame_with(std::initializer_list<uint32_t> pressed, float x = 0.0f, int axis = 0) {
     input_frame f = {};
     for (uint32_t c : pressed) input::set_code(c, f, 1.0f);
-    f.axes[0] = x;
+    f.axes[axis] = x;
     return f;
 }
 }  // namespace
@@ -56,6 +57,25 @@
     EXPECT_EQ(0.0f, pov_sin(65535));
 }
 
+// Device codes 0x2001 to 0x2006 name joystick axes 1 to 6, and device_joystick_negative gives the
+// other direction of the same axis. The POV codes follow them and name no axis.
+TEST(InputCodes, DeviceCodesNameAnAxisOrAPovDirection) {
+    for (int axis = 1; axis <= input_axis_count; ++axis) {
+        const uint32_t positive = device_joystick + static_cast<uint32_t>(axis);
+        const uint32_t negative = positive + device_joystick_negative;
+        EXPECT_EQ(axis, joystick_axis_of(positive));
+        EXPECT_EQ(axis, joystick_axis_of(negative));
+        EXPECT_FALSE(is_pov_code(positive)) << axis;
+        EXPECT_FALSE(is_pov_code(negative)) << axis;
+    }
+    for (uint32_t pov : {device_pov_up, device_pov_right, device_pov_down, device_pov_left}) {
+        EXPECT_TRUE(is_pov_code(pov)) << pov;
+        EXPECT_EQ(0, joystick_axis_of(pov)) << pov;
+    }
+    EXPECT_FALSE(is_pov_code(device_joystick));
+    EXPECT_EQ(0, joystick_axis_of(device_joystick));
+}
+
 // Codes below 128 are bits. From 128 up, each pair of codes drives one axis: 129 is axis 0
 // positive, 130 is axis 1 negative, and 139 is axis 5 positive.
 TEST(InputCodes, SetCodeDrivesBitsAndOnlyTheSixAxes) {
@@ -71,6 +91,20 @@
     EXPECT_FLOAT_EQ(0.75f, f.axes[0]);
     EXPECT_FLOAT_EQ(-0.5f, f.axes[1]);
     EXPECT_FLOAT_EQ(1.0f, f.axes[5]);
+    // One code changes one slot and nothing else: both directions of each axis, then the bits at
+    // the edges of the 32-bit words.
+    for (uint32_t code = 128; code < 140; ++code) {
+        input_frame one = {}, expected = {};
+        input::set_code(code, one, 0.25f);
+        expected.axes[(code - 128) / 2] = code % 2 ? 0.25f : -0.25f;
+        EXPECT_EQ(0, memcmp(&expected, &one, sizeof one)) << code;
+    }
+    for (uint32_t code : {31u, 32u, 63u, 64u, 95u, 96u, 127u}) {
+        input_frame one = {}, expected = {};
+        input::set_code(code, one, 1.0f);
+        expected.bits[code / 32] = 1u << (code % 32);
+        EXPECT_EQ(0, memcmp(&expected, &one, sizeof one)) << code;
+    }
     // Axis indexes 6 and up name no axis: the pointer and the code bits stay.
     input_frame g = {};
     // Codes 140 to 255 would name axes 6 and up. Setting them must leave the whole frame zero,
@@ -78,6 +112,22 @@
     for (uint32_t code = 140; code < 256; ++code) input::set_code(code, g, 3.0f);
     const input_frame zero = {};
     EXPECT_EQ(0, memcmp(&zero, &g, sizeof g));
+}
+
+// Two codes on either side of a word boundary, held over different frames, count independently.
+TEST(InputCodes, OverlappingKeysCountApart) {
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 0}, {2, 1}, {-1, 2}, {0, -1}};
+    for (uint32_t low : {31u, 63u, 95u}) {
+        const uint32_t high = low + 1;
+        input_state s = {};
+        std::vector<std::pair<int32_t, int32_t>> seen;
+        for (const input_frame& f : {frame_with({low}), frame_with({low, high}),
+                                     frame_with({high}), frame_with({})}) {
+            input::commit(s, f);
+            seen.push_back({s.codes[low], s.codes[high]});
+        }
+        EXPECT_EQ(expected, seen) << low;
+    }
 }
 
 TEST(InputCodes, HeldKeyCountsThenReleasesOnce) {
@@ -106,6 +156,27 @@
     EXPECT_EQ(expected, seen);
     // The accumulated value sums the deflection and drops at rest.
     EXPECT_FLOAT_EQ(0.7f, s.axes[0].accumulated);
+    input::commit(s, frame_with({}, 0.5f));
+    EXPECT_FLOAT_EQ(1.2f, s.axes[0].accumulated);
+    input::commit(s, frame_with({}, 0.0f));
+    EXPECT_EQ(0.0f, s.axes[0].accumulated);
+}
+
+// Exactly half deflection already counts, in both directions and on each axis. The other axes
+// stay at rest meanwhile.
+TEST(InputCodes, EveryAxisCountsFromHalfDeflection) {
+    for (int axis = 0; axis < input_axis_count; ++axis) {
+        input_state s = {};
+        std::vector<int32_t> seen;
+        for (float x : {0.5f, 0.75f, 0.49f, -0.5f, -0.75f, -0.49f}) {
+            input::commit(s, frame_with({}, x, axis));
+            seen.push_back(s.axes[axis].counter);
+            for (int other = 0; other < input_axis_count; ++other) {
+                if (other != axis) { EXPECT_EQ(0, s.axes[other].counter) << other; }
+            }
+        }
+        EXPECT_EQ((std::vector<int32_t>{1, 2, 0, -1, -2, 0}), seen) << axis;
+    }
 }
 
 // clear turns a held code into input_held_cleared, which code_state reports as 0. A released code
@@ -114,12 +185,19 @@
     input in;
     in.state.codes[1] = 4;
     in.state.codes[2] = -1;
-    in.state.axes[0].value = 1.0f;
+    in.state.codes[127] = 9;
+    for (auto& a : in.state.axes) a.value = 1.0f;
+    // Before the clear, code_state gives the counters as they are, up to the last bit code.
+    EXPECT_EQ(4, input::code_state(&in, 1));
+    EXPECT_EQ(-1, input::code_state(&in, 2));
+    EXPECT_EQ(9, input::code_state(&in, 127));
     input::clear(&in);
     EXPECT_EQ(input_held_cleared, in.state.codes[1]);
     EXPECT_EQ(0, input::code_state(&in, 1));
     EXPECT_EQ(0, in.state.codes[2]);
-    EXPECT_EQ(0.0f, in.state.axes[0].value);
+    EXPECT_EQ(input_held_cleared, in.state.codes[127]);
+    EXPECT_EQ(0, input::code_state(&in, 127));
+    for (const auto& a : in.state.axes) EXPECT_EQ(0.0f, a.value);
     // Still held: stays silent; let go: back to idle without a release.
     input::commit(in.state, frame_with({1}));
     EXPECT_EQ(input_held_cleared, in.state.codes[1]);
@@ -129,4 +207,7 @@
     EXPECT_EQ(0, in.state.codes[1]);
     EXPECT_EQ(0, input::code_state(nullptr, 1));
     EXPECT_EQ(0, input::code_state(&in, 128));
-}
+    // The next press counts from 1 again.
+    input::commit(in.state, frame_with({1}));
+    EXPECT_EQ(1, input::code_state(&in, 1));
+}
